The text arena's AddText, which copies short texts eight bytes at a time, has no test here, nor does the NUL search it relies on. A mistake there could silently truncate or overrun attribute texts. Please cover both across text lengths and readable sizes.

The checks around TextWords end with Equal, and those for TextArena end with properties of AttrText itself, such as ordering and emptiness. AddText takes another route than Add: when the current block has room and enough source bytes are readable, it copies whole words and uses ZeroBytes and FirstZero to find the end. An error of one in that position would waste a byte or let the next text overwrite the terminating NUL, and neither group of checks would notice.

I test the two levels separately, because a failure in the word arithmetic is much easier to read there than through the arena. For the word test, filling the rest of the word with letters would be too kind: ZeroBytes subtracts one from each byte, so a borrow can also mark bytes that follow a real NUL. Bytes of value 1 after the NUL provoke exactly that. With at equal to 2, the word holds two letters, a NUL and five bytes of value 1; the bytes from 2 onwards are all marked, and FirstZero must still answer 2. A word without a NUL, "Channels", must give 0.

For AddText, a fresh arena has no block yet and would fall back to Add, so the test adds one text first. Lengths then run from 0 to 70, which passes the 64 bytes that AddText handles by words. Each length is tried with 0 readable bytes, with just the text and its NUL, and with the whole buffer including "next text". For a length of 3 these are 0, 4 and 14 bytes; only the last allows a word load, yet all three must return the same three letters.

Each copy is compared only after another Add has written "after" behind it. If AddText advanced by too little, that second text would damage the first one, and the comparison would show it. The failure message carries the length and the readable size, which is enough to reproduce a single case. These are additional checks of existing behaviour, so nothing outside the tests has to change.

@@ -111,6 +111,17 @@
     EXPECT_TRUE(textwords::Equal("", std::string_view()));
 }
 
+TEST(TextWords, FirstZeroIsThePlaceOfTheFirstNulInAWord) {
+    for (unsigned at = 0; at < 8; ++at) {
+        // Bytes of value 1 after the NUL are marked as well, by the borrow; they must not count.
+        const std::string bytes = std::string(at, 'x') + '\0' + std::string(7 - at, '\1');
+        const auto zero = textwords::ZeroBytes(textwords::Load(bytes.data()));
+        ASSERT_NE(zero, 0u) << at;
+        EXPECT_EQ(textwords::FirstZero(zero), at);
+    }
+    EXPECT_EQ(textwords::ZeroBytes(textwords::Load("Channels")), 0u);
+}
+
 TEST(TextArena, TextsStayWhereTheyWereCopied) {
     CTextArena arena;
     std::vector<AttrText> texts;
@@ -132,3 +143,17 @@
     EXPECT_TRUE(AttrText("Area") == std::string_view("Area"));
     EXPECT_TRUE(AttrText().empty());
 }
+
+TEST(TextArena, AddTextCopiesUpToTheNulHoweverMuchIsReadable) {
+    CTextArena arena;
+    arena.Add("first"); // opens a block, without which nothing is copied by words
+    for (std::size_t n = 0; n <= 70; ++n) { // beyond the 64 bytes copied by words
+        const std::string text(n, 'x');
+        const std::string buffer = text + '\0' + "next text";
+        for (const std::size_t readable : {std::size_t{0}, n + 1, buffer.size() + 1}) {
+            const AttrText copy = arena.AddText(buffer.c_str(), readable);
+            arena.Add("after"); // must not touch the copy before it
+            EXPECT_EQ(copy.str(), text) << n << " of " << readable;
+        }
+    }
+}
